When ICU cannot supply its character break iterator, the composed-character functions lose most of their meaning. The range lookup keeps surrogate pairs whole and nothing else, and the count is a plain count of code points. An accented letter, a flag or a joined emoji is therefore cut into pieces, although the functions promise whole clusters.

In that situation, please keep combining marks, Hangul syllables, CRLF, flags and joined emoji together, and have the range lookup and the count agree. Deleting a character should not depend on whether ICU's data is installed. Results with a working iterator must stay as they are.

Both composed-character functions ask `characterBreaks()` for an iterator and take a separate path when it returns null. The comment in that function says the null is kept for the life of the thread, so one failed creation puts every later call on that thread on the fallback path. That makes the quality of the fallback matter: it is not a momentary degradation but the behaviour of the whole session on a machine without usable ICU data.

The two fallbacks are much weaker than the iterator they replace. In `rangeOfComposedCharacterSequenceAtIndex` the fallback steps back from a low surrogate to its high surrogate and then answers two units or one. In `composedCharacterCount` it counts the units that are not low surrogates, and its own comment admits that a combining mark adds one. Both work in code points, while the functions are named for composed sequences.

Take "e", U+0301, "x", which is three UTF-16 units. At index 1 the present range fallback finds a unit that is no surrogate, so it answers {1, 1}, which is the accent alone. The present count is 3. A reader sees two characters, and the useful answers are {0, 2} and 2.

A flag shows the same problem with surrogates involved. U+1F1E8 followed by U+1F1F3 is four units. At index 2 the present code answers {2, 2}, the second half of the flag, and the count is 2. The new code should answer {0, 4} and 1. This matters beyond display: the emotion text editor asks for the range at the unit before the caret, probably to decide what a backspace removes, so a wrong range would leave half a flag or a bare letter behind.

I want one routine that both fallbacks share, because two separate approximations could disagree with each other. `fallbackClusterEnd()` takes the start of a cluster and returns its end. The count calls it until the text is used up, and the range lookup calls it until the end passes the index. Agreement between the two functions then follows from the structure.

The joining rules need a class for each character. ICU exposes Grapheme_Cluster_Break through `u_getIntPropertyValue`, and as far as I know that table is compiled into the library rather than loaded with the break rules. It should therefore still answer when creating the iterator fails. Writing out the ranges of combining marks by hand would be long and would age badly, so I prefer the property and add only `<unicode/uchar.h>`.

Pictographs are the exception. ICU also has an Extended_Pictographic property, but I believe recent releases read it from a data file, which is exactly what may be missing here. I use a few block ranges instead and accept only characters whose break class is `U_GCB_OTHER`, which keeps out regional indicators and skin tone modifiers. The ranges are wider than the real property. That is acceptable, because they count only when a U+200D stands between two such characters.

Most rules look at two neighbouring classes, so they fit in `pairJoins()`. CR joins only a following LF, and nothing else joins across a control. Extending marks, the joiner and spacing marks attach to what precedes them, Hangul jamo combine in their permitted orders, and a prepended mark holds the character after it. The order of the checks matters: the control cases must come first, so that a combining mark after a line feed begins a cluster of its own.

Two rules need memory, so they live in the loop. A regional indicator joins the previous one only while `openFlag` is set, and it clears the flag when it does; four indicators in a row therefore give two flags rather than one long run. For emoji, `pictograph` records that the cluster so far ends in a pictograph, optionally followed by extending marks and one joiner. A second joiner in a row clears it, as the Unicode rule requires.

For a woman technologist, U+1F469 U+200D U+1F4BB, the text has five units. The present count is 3, because each surrogate pair and the joiner count once. Under the new rules the joiner attaches to the first pictograph, the second pictograph follows a joiner with `pictograph` still set, and the count is 1. An index of 3 gives {0, 5}, where the present code gives {3, 2}.

The range fallback now walks from the start of the text instead of looking around the index. Walking backwards would be shorter for long text, but the pairing of regional indicators depends on how many precede the index, so a local look is not enough. The function already converts the whole text to UTF-16 before this point, so a linear walk does not change the order of its cost. The loop is safe because the index has been checked against the length: while `end <= index` holds, there is still a character at `end`.

The scanner has to read code points from UTF-16, which `utf16ToUtf8` already does inline. I move that arithmetic into `codePointAt()` and let both use it, advancing by `unitsOf()`. The conversion gives the same bytes as before: a proper pair advances by two units, and a lone surrogate becomes U+FFFD, which is one unit wide. D83D DE00 still becomes U+1F600.

This remains a fallback and not a second ICU. It applies no language-specific tailoring, and the newer rule that keeps Indic conjuncts together is absent, so such text can still differ from what a recent iterator says. The branches that use a working iterator do not change, which means callers on a normal installation get the results they get today.

A test for this needs a process in which creating the iterator fails, for example one started without ICU's data, because the iterator is cached per thread. It should pin the three texts above, CRLF as one cluster, four regional indicators as two, and a mark after a line feed as separate. It should also check that the ranges laid end to end cover the text and number as many as the count. For `utf16ToUtf8`, a pair, a lone high surrogate at the end and a lone low surrogate are enough.

@@ -1,11 +1,13 @@
 // UTF-16 measurement over UTF-8 text. One decoder serves every function so that lengths,
 // indexes and substrings agree even on malformed input (each maximal invalid subsequence is one
 // U+FFFD, one UTF-16 unit). Grapheme clusters come from ICU's character BreakIterator, one
-// cached per thread because creating it costs far more than using it.
+// cached per thread because creating it costs far more than using it. Where ICU cannot supply one,
+// fallbackClusterEnd() finds the clusters from character properties instead.
 #include "platform/foundation/TextUnits.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -103,8 +105,8 @@
 {
     // A break iterator holds the text it is working on, so threads cannot share one. It still
     // refers to the previous caller's text when returned, so call setText() before any other use.
-    // If creation fails, the null is kept for the life of the thread and callers take their
-    // fallback paths.
+    // If creation fails, the null is kept for the life of the thread and callers find the clusters
+    // with fallbackClusterEnd().
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -114,6 +116,96 @@
         return it;
     }();
     return iterator.get();
+}
+
+// The code point at utf16[i], i < utf16.size(). It spans unitsOf() units: a lone surrogate answers
+// U+FFFD, which is one unit wide like the surrogate itself.
+char32_t codePointAt(std::u16string_view utf16, std::size_t i) noexcept
+{
+    char32_t c = utf16[i];
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    if ((c & 0xFC00) == 0xD800 && i + 1 < utf16.size() && (utf16[i + 1] & 0xFC00) == 0xDC00)
+        return 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    return (c & 0xF800) == 0xD800 ? kReplacement : c;
+}
+
+// ICU compiles this property into the library, so it answers even without the break rules.
+UGraphemeClusterBreak clusterBreakOf(char32_t c) noexcept
+{
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether `c`, of class `kind`, lies in a block whose emoji are joined by U+200D. The ranges are
+// wider than Unicode's Extended_Pictographic, which ICU may have to load; that is harmless because
+// they only count on both sides of a joiner.
+bool isPictograph(char32_t c, UGraphemeClusterBreak kind) noexcept
+{
+    // Leaves out regional indicators and skin tone modifiers, which have classes of their own.
+    if (kind != U_GCB_OTHER)
+        return false;
+    return c == 0x2194 || c == 0x2195 || (c >= 0x2600 && c <= 0x27BF)
+        || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The rules of Unicode's grapheme clusters (UAX #29) that need only two neighbouring classes.
+bool pairJoins(UGraphemeClusterBreak left, UGraphemeClusterBreak right) noexcept
+{
+    if (left == U_GCB_CR)
+        return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL)
+        return false;
+    switch (right) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+        return false;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return left == U_GCB_L || left == U_GCB_PREPEND;
+    case U_GCB_V:
+        return left == U_GCB_L || left == U_GCB_LV || left == U_GCB_V || left == U_GCB_PREPEND;
+    case U_GCB_T:
+        return left == U_GCB_LV || left == U_GCB_V || left == U_GCB_LVT || left == U_GCB_T
+            || left == U_GCB_PREPEND;
+    default:
+        return left == U_GCB_PREPEND;
+    }
+}
+
+// The end of the grapheme cluster that starts at utf16[start], start < utf16.size(). Used only when
+// there is no break iterator.
+std::size_t fallbackClusterEnd(std::u16string_view utf16, std::size_t start) noexcept
+{
+    char32_t c = codePointAt(utf16, start);
+    std::size_t i = start + unitsOf(c);
+    UGraphemeClusterBreak left = clusterBreakOf(c);
+    // The cluster so far ends in a pictograph, its extending marks and at most one joiner.
+    bool pictograph = isPictograph(c, left);
+    // The cluster so far ends in a regional indicator that still lacks its partner.
+    bool openFlag = left == U_GCB_REGIONAL_INDICATOR;
+    while (i < utf16.size()) {
+        c = codePointAt(utf16, i);
+        UGraphemeClusterBreak right = clusterBreakOf(c);
+        bool nextPictograph = isPictograph(c, right);
+        bool joinsEmoji = pictograph && left == U_GCB_ZWJ && nextPictograph;
+        bool joinsFlag = openFlag && right == U_GCB_REGIONAL_INDICATOR;
+        if (!pairJoins(left, right) && !joinsEmoji && !joinsFlag)
+            break;
+        pictograph = nextPictograph
+            || (pictograph && left != U_GCB_ZWJ && (right == U_GCB_EXTEND || right == U_GCB_ZWJ));
+        // Closing a flag clears this, so a third indicator starts the next cluster.
+        openFlag = right == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        left = right;
+        i += unitsOf(c);
+    }
+    return i;
 }
 
 // The end of the whole eight-byte words of ASCII in p[i..n): text is mostly ASCII.
@@ -258,13 +350,13 @@
         return { length, 0 };
     icu::BreakIterator* breaks = characterBreaks();
     if (breaks == nullptr) {
-        // Without ICU data, fall back to keeping surrogate pairs whole.
-        std::size_t start = index;
-        // An index on the low half steps back to the high half, so the range below takes both
-        // units.
-        if (start > 0 && (text[start] & 0xFC00) == 0xDC00 && (text[start - 1] & 0xFC00) == 0xD800)
-            --start;
-        std::size_t end = start + ((text[start] & 0xFC00) == 0xD800 && start + 1 < length ? 2 : 1);
+        // Walks from the start of the text, because whether a regional indicator opens or closes a
+        // flag depends on how many stand before it.
+        std::size_t start = 0, end = fallbackClusterEnd(text, 0);
+        while (end <= index) {
+            start = end;
+            end = fallbackClusterEnd(text, start);
+        }
         return { start, end - start };
     }
     // The alias shares the buffer of `text` instead of copying it, and the iterator works on that
@@ -307,12 +399,11 @@
         return 0;
     icu::BreakIterator* breaks = characterBreaks();
     if (breaks == nullptr) {
-        std::size_t codePoints = 0;
-        // Skipping low surrogates counts each pair once. This fallback counts code points, so a
-        // combining mark adds one of its own.
-        for (char16_t unit : text)
-            codePoints += (unit & 0xFC00) != 0xDC00;
-        return codePoints;
+        std::size_t clusters = 0;
+        // The same steps as the range lookup takes, so the two agree without ICU as well.
+        for (std::size_t i = 0; i < text.size(); i = fallbackClusterEnd(text, i))
+            ++clusters;
+        return clusters;
     }
     icu::UnicodeString alias(false, text.data(), static_cast<std::int32_t>(text.size()));
     breaks->setText(alias);
@@ -370,17 +461,11 @@
     std::string out;
     // Only a starting size, exact for ASCII; one unit can need three bytes.
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if ((c & 0xFC00) == 0xD800 && i + 1 < utf16.size() && (utf16[i + 1] & 0xFC00) == 0xDC00) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The extra increment
-            // skips the low half, which would otherwise be read again as a lone surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if ((c & 0xF800) == 0xD800) {
-            c = kReplacement;  // a lone surrogate
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t c = codePointAt(utf16, i);
         appendUtf8(out, c);
+        // Two units for a pair, so its low half is not read again as a lone surrogate.
+        i += unitsOf(c);
     }
     return out;
 }
